The command line offers no way to check whether the configured database opens. The usage text lists the first-run commands and `--diagnostico`, which covers regional format and NF-e events. Someone setting up a workstation or a server therefore has to start the application itself. Add `vizu --verificar`. It should open the database as a normal start does, schema update included, but without a window. It should then tell where the database is, its schema version, the number of users and the registered issuers. Exit with 0 when it opens and 1, with the reason, when it does not.

The usage text in `kUso` describes what the program can be asked from a terminal: open the application, create a user, an issuer or the demonstration, and print `--diagnostico`. The last one reports the regional format and the recognised NF-e events, so it says nothing about the database. A person who has just written the connection settings has no command that answers the first question they have, which is whether this machine reaches its database.

The nearest thing today is `DescreverJanela`, which prints the window title and the issuers for a run nobody can see. It takes a `TFMenu`, so the main window has to exist before a single issuer can be listed. That is a roundabout way to test a connection. It also suits a script poorly, because the information is tied to a window and not to the database.

I want one argument, `--verificar`, handled next to `--diagnostico` and before the branch that takes any non-empty argument list. With the present lines, `vizu --verificar` enters that branch and goes to `ExecutarPrimeiroUso`, which returns false for anything that is not a first-run command, so the argument is probably refused as unknown. With the new lines it is recognised first, a `QCoreApplication` is created, and the result of `VerificarBanco` becomes the exit code.

A `QCoreApplication` is enough here. The first-run branch creates the same kind of application before calling `ExecutarPrimeiroUso`, which works on the data module, so constructing `TDados` without a GUI application is already an accepted use. It also means the check needs no display.

I considered extending `--diagnostico` instead. I decided against it because that command currently prints one string and returns 0 whatever the database is like. Making it depend on a connection would change its output and its exit code for anyone who uses it to look at the foundation. A separate argument leaves it as it is.

`VerificarBanco` constructs `TDados` with its default options, just as the application does at start. This matters: the check has to exercise the real path, with the settings file, the connection and the schema, and not a private imitation of it. The consequence is that the check is not read-only. The data module brings the schema up to date, and it creates the embedded SQLite file when that file does not exist yet. The comment above the function says so, and the usage text says that the database is opened as at start-up.

For the counts I use two local `TConsulta` objects over `Usuarios` and `Emitente`, and do not read `QUsuarios` and `QEmitente`. I would otherwise have to rely on the data module having already opened those shared queries, and a closed query would quietly report zero rows. Opening my own queries also proves that both tables can be read. Both queries and the schema version are obtained before the first line is written, so a failure in any of them gives only the reason and never half a report.

The issuer lines already have a format in `DescreverJanela`: name, CNPJ and environment. I move that loop into `ListarEmitentes`, which takes a `TConsulta&`, and both callers use it. The function still ends with `Primeiro()`, so the shared query is left on its first row as before, and the heading "Emitentes para selecionar" stays in `DescreverJanela`. With one issuer named LOJA in environment 2, the offscreen run prints the same text before and after, a count of 1 followed by one line ending in "Ambiente 2". The check prints that same line under its own heading.

The location depends on the kind of connection. For `TTipoConexao::Embutida` the useful fact is the file path; for the server kinds it is server, port and database name. I leave out the user and the secret's name, since neither is needed to tell which database was reached. `TTipoConexao::Nenhuma` needs no text of its own, because opening fails for it and the function goes to the `catch`.

The messages need one precaution. The data module's connection error is "Erro ao tentar conectar com o banco de dados. \r" followed by the reason, which suits a message box. On a terminal a bare carriage return moves the cursor to the start of the line, and the reason would overwrite the sentence before it. `ParaConsole` turns "\r\n" and a lone "\r" into "\n", so an example reason of "timeout" appears on its own line below the sentence. I apply it to the failure and to the warnings of the check.

Warnings do not make the check fail. Both `Avisos()` and `AvisosDeStatus()` describe things that did not stop the creation, so they go to the error output while the exit code stays 0. An empty list of users or issuers is also a successful check: a fresh database opens correctly, and the printed zero tells the person what remains to be registered. A script that only wants the verdict can read the exit code, and the report on standard output stays free of notices.

A test should run the check against an embedded database in a temporary root with one user and one issuer. It should expect exit code 0, the file path, a user count of 1 and the issuer's line. A second case without a settings file should expect exit code 1, an empty standard output and "Arquivo de configuração ausente." on the error output. The offscreen listing deserves a case too, since its loop now lives in a shared function. Like `--diagnostico`, the new argument is accepted only when it stands alone, so `--verificar` followed by another word still goes to the first-run branch.

@@ -1,16 +1,20 @@
 // vizu: the program. With a first-run command it creates the first user or
-// issuer and ends; otherwise it starts the application: the update check,
-// the main window, the data module, then the message loop.
+// issuer and ends; with --verificar it opens the database, reports on it and
+// ends; otherwise it starts the application: the update check, the main
+// window, the data module, then the message loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/data/UDados.h"
+#include "app/data/VIZuEsquema.h"
 #include "app/shell/UDialogos.h"
 #include "app/shell/UFuncoes.h"
 #include "app/shell/UMenu.h"
@@ -32,11 +36,25 @@
     "     vizu --criar-demonstracao [--certificado SERIE]\n"
     "          (o que falta da demonstração: usuário DEMO, emitente, produtos, clientes, tabela IBPT)\n"
     "     vizu --diagnostico       (o formato regional e os eventos de NF-e reconhecidos)\n"
+    "     vizu --verificar\n"
+    "          (abre o banco de dados como na partida, sem janela, e mostra onde está, a versão do\n"
+    "           esquema, os usuários e os emitentes; termina com 0 se abriu, 1 se não)\n"
     "Os arquivos ficam na pasta raiz: $VIZU_ROOT_DIR, senão $XDG_DATA_HOME/vizu, senão ~/.local/share/vizu.\n";
 
 bool SemTela() {
   const auto vazia = [](const char* v) { return v == nullptr || *v == '\0'; };
   return vazia(std::getenv("DISPLAY")) && vazia(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// One line per issuer of the query, which is left on its first row.
+void ListarEmitentes(vizu::TConsulta& emitentes, std::ostream& saida) {
+  for (int i = 0; i < emitentes.Quantidade(); ++i) {
+    emitentes.IrPara(i);
+    saida << "  " << emitentes.Texto("Nome").toStdString() << " - CNPJ "
+          << emitentes.Texto("Cnpj").toStdString() << " - Ambiente "
+          << emitentes.Texto("Ambiente").toStdString() << "\n";
+  }
+  emitentes.Primeiro();
 }
 
 // What the main window shows, for a run nobody can see.
@@ -44,13 +62,7 @@
   saida << "Janela principal aberta: " << menu.windowTitle().toStdString() << "\n";
   if (vizu::TDados* dados = menu.Dados()) {
     saida << "Emitentes para selecionar: " << dados->QEmitente.Quantidade() << "\n";
-    for (int i = 0; i < dados->QEmitente.Quantidade(); ++i) {
-      dados->QEmitente.IrPara(i);
-      saida << "  " << dados->QEmitente.Texto("Nome").toStdString() << " - CNPJ "
-            << dados->QEmitente.Texto("Cnpj").toStdString() << " - Ambiente "
-            << dados->QEmitente.Texto("Ambiente").toStdString() << "\n";
-    }
-    dados->QEmitente.Primeiro();
+    ListarEmitentes(dados->QEmitente, saida);
   }
 }
 
@@ -69,6 +81,44 @@
   bool EscolherImpressora(QPrinter&) override { return false; }
   int EscolherItem(const vizu::TPedidoEscolha&) override { return -1; }
 };
+
+// A message written for a window, as the console shows it: a lone "\r" would
+// send the cursor back over the text before it.
+std::string ParaConsole(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return texto.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+std::string LocalDoBanco(const vizu::TParametrosConexao& parametros) {
+  if (parametros.tipo == vizu::TTipoConexao::Embutida) return "SQLite, arquivo " + parametros.arquivo.toStdString();
+  return "PostgreSQL, servidor " + parametros.servidor.toStdString() + ", porta " +
+         std::to_string(parametros.porta) + ", banco " + parametros.banco.toStdString();
+}
+
+// Opens the database as the application's start does (created or brought up
+// to date when needed) and tells what it found. Returns the exit code: 0
+// when it opens; 1, with the reason in `erros`, when it does not.
+int VerificarBanco(std::ostream& saida, std::ostream& erros) {
+  try {
+    vizu::TDados dados;
+    vizu::TConsulta usuarios(dados, QStringLiteral("Select * from Usuarios"));
+    usuarios.Abrir();
+    vizu::TConsulta emitentes(dados, QStringLiteral("Select * from Emitente"));
+    emitentes.Abrir();
+    const int esquema = vizu::VersaoDoEsquema(dados.Conexao());
+    saida << "Banco de dados: " << LocalDoBanco(dados.Parametros()) << "\n"
+          << "Versão do esquema: " << esquema << "\n"
+          << "Usuários cadastrados: " << usuarios.Quantidade() << "\n"
+          << "Emitentes cadastrados: " << emitentes.Quantidade() << "\n";
+    ListarEmitentes(emitentes, saida);
+    for (const QString& aviso : dados.Avisos()) erros << "aviso: " << ParaConsole(aviso) << "\n";
+    for (const QString& aviso : dados.AvisosDeStatus()) erros << "aviso: " << ParaConsole(aviso) << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    erros << "vizu: " << ParaConsole(QString::fromUtf8(e.what())) << "\n";
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +131,10 @@
     if (argumentos.size() == 1 && argumentos[0] == QLatin1String("--diagnostico")) {
       std::cout << vizu::DiagnosticoDaFundacao();
       return 0;
+    }
+    if (argumentos.size() == 1 && argumentos[0] == QLatin1String("--verificar")) {
+      QCoreApplication aplicacao(argc, argv);
+      return VerificarBanco(std::cout, std::cerr);
     }
     if (!argumentos.isEmpty()) {
       QCoreApplication aplicacao(argc, argv);
